When a save is turned down because of an entry, the editor page shows a message but does not lead the user to the box at fault. "You must enter a description." does not even say which box is empty. The keyboard focus should go to the box the check refuses.

When an UPDATE fails, the page returns to browsing with the unsaved text still in the fields and the list set to the typed ID, which may belong to another record. It should show the record being saved, with its stored values. After any save that returns to browsing, the focus should be on the list.

Validate() runs its checks in a fixed order, and the first one that fails shows a message and returns false. That is all it does. The user closes the message and must work out which box it was about. The cost and list messages at least begin with the typed text, but "You must enter a description." and "This is not a valid email address." contain neither the field nor its content.

The information is there and gets dropped. In the required check the loop holds the TEditorField whose control is empty, and f.control is the name that session().focus() takes. The end of btnEditClick() already asks for the focus by such a name. So each refusal only needs to pass on the control it was looking at.

The second weakness is in SaveRecord(). If the UPDATE throws an engine::Error, the catch shows e.what() and lets the method run on as if the row had been written. The list is refilled and the entry for the new key, or for the text in shownField, is selected. Nothing reloads the fields, so they keep text that was never stored.

Take a page that lists IDs, with records A1 and B2. The user edits A1, retypes its ID as B2 and saves. The row is sought by sOldKey_, so the statement sets the key to B2 where it is A1, and a unique key makes the engine refuse it. Under the present lines, selectText("B2") then selects the other record while the boxes show what was typed for A1. If the user now presses Edit and Save, sOldKey_ is probably B2, and A1's values overwrite B2. Under the new lines the list selects A1 and LoadRecord("A1") puts A1's stored values back in the boxes.

For the failed UPDATE I also consider staying in entry mode, which is what happens after a failed INSERT. It would keep the typed text, which is a real advantage. But the comment in the catch states that the page goes back to browsing all the same, and the header says SaveRecord() answers true when a statement was issued and the page went back to browsing. I keep that contract and correct what browsing shows. The price is that the typed changes are gone after the message, but the page no longer presents them as the content of a record.

On that path the list must be refilled without the filter. The filter comes from the saveFilterField control, so it reflects a choice that was not stored either. If a project is moved to another client and the UPDATE fails, a list narrowed to the new client would leave out the very project I want to select. An empty filter avoids this, at the cost of a longer list until the next save.

Selecting the record needs two forms. When pickList_ is set, the list may show names, and PickList::selectID() converts the ID to the shown text. For logins and workgroups pickList_ is null and the entry is the key itself, so selectText(rowKey) is right. I use rowKey and not sOldKey_ because sOldKey_ is empty after New, and a key typed there that is already stored also leads to the UPDATE. rowKey cannot be empty at this point, since the existence query only runs for a non-empty key.

In Validate() I add a small lambda that asks for the focus and returns false, so each refusal stays one message followed by one return. I leave the messages out of the lambda on purpose. Some go through ShowMessage(), which translates the whole text, and others are put together first and go to session().showMessage(). Forcing both through one path could change what users read.

The missing ID needs some care. The natural target is the key box, but on some pages it can be read-only, and focus in a box that takes no typing helps nobody. btnEditClick() already solves this by choosing the first field in that case. I move that choice into one function, used by both, so the two places cannot drift apart.

A bad date is different from the other refusals, because StrToDate() throws and the conversion error itself ends the save. I want to keep that error and its text, so I catch EConvertError, ask for the focus and rethrow the same exception. Testing with TryStrToDate() and then calling StrToDate() would parse the text twice for no gain. The focus request probably survives the exception, since the session turns it into an alert and still answers the event, but this is worth checking in the browser.

The order of the checks must not change. The e-mail and list checks still run over every field before the numbers are rewritten, and costs and dates are checked after that. Both the e-mail and the list check ignore an empty text today, so one skip at the top of their loop says the same thing, and a switch on the kind then reads more plainly than two long conditions. A cost box holding "-5" shows the same "-5 is not a valid cost." as before, and now the focus also goes to that box. With two cost boxes on a page, that tells the user which one to correct.

There is one more focus gap at the end of a save. ShowBrowseMode() probably disables the Save button, which is the very control the user has just pressed, so the keyboard is left on a dead button. Asking for the focus on pick_ as the last step of SaveRecord() gives the user a sensible place to go on from, both after a successful write and after a failed UPDATE. I do not put this in ShowBrowseMode(), because deleting a record calls it as well, and there the pressed button may well remain usable.

An INSERT that fails is outside this work. Its error still leaves SaveRecord() uncaught, before any of the steps that return to browsing, so the page stays in entry mode with the typed text. No check has pointed at a particular box there, so I have no honest target for the focus. Successful saves keep their filter and their selection rule, and SaveRecord() gives the same answer as before in every case.

Tests should pin the focus for each kind of refusal: the key box for a missing ID, the second of two required boxes when only that one is empty, the e-mail box, the cost box and the date box, the last one with the conversion error still thrown. For the failed UPDATE, a test should retype A1 as an existing B2, then expect the engine's message, A1 selected, A1's stored values in the fields and both rows unchanged. A variant with a changed saveFilterField would show that the record is still found in the list. A last test should check that the focus is on the pick list after an ordinary save.

@@ -1,10 +1,11 @@
 /*
  * Runs an editor page for whichever table its TEditorMember describes; controls, columns and rules
  * come from there. Choosing an entry loads a record, New or Edit swaps the pick list for the key
- * box, and Save validates, writes an UPDATE or INSERT and returns to browsing. sOldKey_ carries
- * the key of the record being edited from btnEditClick() to SaveRecord(); empty means a new
- * record. The statements and the lists' look-ups share the session's Qry1, so values are gathered
- * before the next statement runs.
+ * box, and Save validates, writes an UPDATE or INSERT and returns to browsing. An entry that a
+ * check refuses keeps the page in entry mode with the focus in the box at fault; an UPDATE that
+ * fails brings the stored record back. sOldKey_ carries the key of the record being edited from
+ * btnEditClick() to SaveRecord(); empty means a new record. The statements and the lists' look-ups
+ * share the session's Qry1, so values are gathered before the next statement runs.
  */
 #include "pages/admin/fManageEditor.h"
 
@@ -74,6 +75,12 @@
 bool IsListField(TFieldKind kind) {
   return kind == TFieldKind::ClientList || kind == TFieldKind::ProjectList || kind == TFieldKind::LevelList ||
          kind == TFieldKind::LoginList;
+}
+
+// The control where typing starts: the key box, or the first field while the key box is read-only
+// and takes no typing.
+const std::string& EntryStart(const TEditorMember& m, const web::Edit& keyBox) {
+  return keyBox.isReadOnly() ? m.fields.front().control : keyBox.name();
 }
 
 // Runs a statement on the session's general-purpose query and keeps it open for reading.
@@ -373,9 +380,17 @@
   pick_->setEnabled(true);
 }
 
-// The first check that fails shows its message and ends the save. Boxes are also rewritten on the
-// way, so the user sees the numbers that FieldValue() will then write.
+// The first check that fails shows its message, asks for the focus in the box it refuses and ends
+// the save. Not every message names its field: with two required boxes, only the focus tells which
+// of them is empty. Boxes are also rewritten on the way, so the user sees the numbers that
+// FieldValue() will then write.
 bool TfrmManageEditor::Validate() {
+  // The answer of a failed check. The message is shown by the check itself, since some texts are
+  // translated as a whole and others only in part.
+  const auto refuseAt = [this](const std::string& control) {
+    session().focus(control);
+    return false;
+  };
   // An empty cost becomes 0 before the other checks, so it passes both the required check and the
   // cost check.
   for (const TEditorField& f : member_.fields) {
@@ -383,31 +398,33 @@
   }
   if (edtKey_->text().empty()) {
     ShowMessage("You must enter an ID.");
-    return false;
+    return refuseAt(EntryStart(member_, *edtKey_));
   }
   for (const TEditorField& f : member_.fields) {
     if (f.required && FieldControl(f)->text().empty()) {
       ShowMessage("You must enter a description.");
-      return false;
+      return refuseAt(f.control);
     }
   }
   for (const TEditorField& f : member_.fields) {
     const std::string text = FieldControl(f)->text();
-    if (f.kind == TFieldKind::EMail && !text.empty() && IsInvalidEMail(text)) {
-      session().showMessage("This is not a valid email address.");
-      return false;
-    }
-    auto* list = dynamic_cast<web::ComboBox*>(FieldControl(f));
-    // list is null for fields that are not combo boxes, so the test of the kind must stay ahead of
-    // its use.
-    if ((f.kind == TFieldKind::LevelList || f.kind == TFieldKind::LoginList) && !text.empty() &&
-        list->indexOf(text) < 0) {
-      // The typed text goes in front of the translated part, so the finished message is handed to
-      // the session and not to ShowMessage(), which would translate it as a whole.
-      session().showMessage(text + " " +
-                            Localize(f.kind == TFieldKind::LevelList ? "is not a valid security level."
-                                                                     : "is not a valid login ID."));
-      return false;
+    // Whether a box may stay empty has been settled by the required check above.
+    if (text.empty()) continue;
+    switch (f.kind) {
+      case TFieldKind::EMail:
+        if (!IsInvalidEMail(text)) break;
+        session().showMessage("This is not a valid email address.");
+        return refuseAt(f.control);
+      case TFieldKind::LevelList:
+      case TFieldKind::LoginList:
+        if (get<web::ComboBox>(f.control)->indexOf(text) >= 0) break;
+        // The typed text goes in front of the translated part, so the finished message is handed to
+        // the session and not to ShowMessage(), which would translate it as a whole.
+        session().showMessage(text + " " +
+                              Localize(f.kind == TFieldKind::LevelList ? "is not a valid security level."
+                                                                       : "is not a valid login ID."));
+        return refuseAt(f.control);
+      default: break;
     }
   }
   for (const TEditorField& f : member_.fields) {
@@ -420,10 +437,18 @@
     // The text is tested first, because StrToFloat() needs one that is a number.
     if (f.kind == TFieldKind::Cost && (!IsFloatText(text) || StrToFloat(text) < 0)) {
       session().showMessage(text + " " + Localize("is not a valid cost."));
-      return false;
-    }
-    // A text that is no date stops the save with the conversion error.
-    if (f.kind == TFieldKind::Date && !text.empty()) StrToDate(text);
+      return refuseAt(f.control);
+    }
+    if (f.kind == TFieldKind::Date && !text.empty()) {
+      // A text that is no date stops the save with the conversion error, which is passed on
+      // unchanged once the focus has been asked for.
+      try {
+        StrToDate(text);
+      } catch (const EConvertError&) {
+        session().focus(f.control);
+        throw;
+      }
+    }
   }
   return true;
 }
@@ -459,7 +484,8 @@
 // Writes the record under the typed key and returns to browsing. After Edit the row is sought by
 // sOldKey_, so the ID itself can change: A1 retyped as A2 gives an UPDATE that sets the key to A2
 // where it is A1. After New the typed key is sought, and if it is already stored that row is
-// updated rather than a second one inserted.
+// updated rather than a second one inserted. When the UPDATE fails, the page shows the sought row
+// as it is stored.
 bool TfrmManageEditor::SaveRecord() {
   if (RefuseDataChange() || !Validate()) return false;
   const TEditorMember& m = member_;
@@ -488,6 +514,7 @@
     exists = !q.Eof();
     q.Close();
   }
+  bool written = true;
   if (exists) {
     std::string sql = "UPDATE " + m.table + " SET " + m.keyColumn + "=" + QuotedStr(newKey);
     for (std::size_t i = 0; i < m.fields.size(); ++i) {
@@ -499,8 +526,9 @@
     try {
       ExecQry1(module, sql);
     } catch (const engine::Error& e) {
-      // The page goes back to browsing all the same; the refilled list shows what is stored.
+      // The page goes back to browsing all the same; the steps below then show what is stored.
       session().showMessage(e.what());
+      written = false;
     }
   } else {
     std::string columns = m.keyColumn;
@@ -523,11 +551,24 @@
   for (const TEditorField& f : m.fields) {
     if (f.kind == TFieldKind::Password) FieldEdit(f.control)->setText("");
   }
-  FillPickList(filter);
-  // The refill cleared the selection, so the saved record is found again by the text the list
-  // shows: its key, or the text of shownField when names are shown.
-  const bool showsKeys = !IsPickListKind(m.list) || Config().IDsInFirstColumn;
-  pick_->selectText(showsKeys ? newKey : FieldEdit(m.shownField)->text());
+  if (written) {
+    FillPickList(filter);
+    // The refill cleared the selection, so the saved record is found again by the text the list
+    // shows: its key, or the text of shownField when names are shown.
+    const bool showsKeys = !IsPickListKind(m.list) || Config().IDsInFirstColumn;
+    pick_->selectText(showsKeys ? newKey : FieldEdit(m.shownField)->text());
+  } else {
+    // The typed key may belong to another record. With A1 retyped as a stored B2, selecting B2
+    // over the boxes of A1 would let the next Edit and Save write A1's values into B2. So the
+    // record that was sought is selected and its stored values replace what was typed. The filter
+    // comes from a choice that was not stored either and could leave that record out of the list.
+    FillPickList("");
+    if (pickList_) pickList_->selectID(rowKey);
+    else pick_->selectText(rowKey);
+    LoadRecord(rowKey);
+  }
+  // The Save button is disabled by now, so the focus moves on to the list.
+  session().focus(pick_->name());
   return true;
 }
 
@@ -572,7 +613,7 @@
   btnSave->setEnabled(true);
   LockFields(false);
   // A read-only key box takes no typing, so the focus goes to the first field instead.
-  session().focus(edtKey_->isReadOnly() ? member_.fields.front().control : edtKey_->name());
+  session().focus(EntryStart(member_, *edtKey_));
 }
 
 void TfrmManageEditor::btnSaveClick() { SaveRecord(); }
